While the application runs, scenes do not notice changes the user makes directly in the Faces folder. A picture copied in after the last listing counts as not installed, and a scene cannot choose it. A photo face whose file was deleted by hand still counts as installed. Installed photo faces should follow the folder: include readable, non-hidden pictures put there since the last listing, and leave out faces whose file is gone. Choosing such a new picture should list it and select it. Asking for the faces to be listed again should do so, where today it does nothing.

For `Listed::faces`, `installed` copies the ids out of `p_.photoFaces().faces()` and does nothing else. That vector is the result of the last listing, not the current state of the Faces folder. The animal and background lists can be refreshed through `reload`, but `reload` has no branch for faces, so a request to list them again returns without doing anything. `selectFace` passes the id straight on to the photo faces, which ignore an id they do not have listed.

Suppose the list holds `round.jpg` and the user copies `square.png` into the folder. Under the present lines `installed(Listed::faces)` gives only `round.jpg`, and `selectFace("square.png", true)` selects nothing. If the user then deletes `round.jpg` in a file manager, `installed` still gives `round.jpg`. A scene's names are checked against these lists, so one scene probably loses a face that exists while another is allowed a face that cannot load.

Two things have to agree: what `installed` answers and what `selectFace` accepts. If only `selectFace` changed, the new picture could be rejected by the check before it was ever chosen. If only `installed` changed, the check would pass and the choice would then be ignored. I therefore put the rule for a new picture in one local helper, `unlistedFaces`, and use it in both places.

The obvious alternative is to call `reloadFaces` at the start of `installed`. I don't want that, because `installed` is a const query and `reloadFaces` rebuilds the list, which probably emits `facesChanged`. A listener that asks for the installed faces in response could then trigger another reload. Reading the directory has no such side effect. `installed` keeps the listed faces first, in their order, and appends the new names sorted, because directory iteration order is unspecified.

The helper accepts regular files only, skips names that start with a dot, and skips ids for which `hasFace` is already true. For the rest it asks `QImageReader::canRead`, so a stray text file is not offered as a face. That check looks at the format and does not decode the whole picture, so a damaged image can still pass it. `selectFace` covers that case: it asks `faceThumb` for the list picture and relists only when there is one. The directory and file checks use `std::error_code`, so a missing folder gives no new names instead of an exception.

Relisting alone is not enough for a picture that has just arrived. `reloadFaces` makes missing list pictures on a worker and rebuilds the list once they are ready, so a selection made straight after it would probably still find the id unknown. `faceThumb` makes and stores the picture when it is missing and may be called on any thread, so I call it first and then `reload(Listed::faces)`. The cost is one picture decoded on the main thread, and only when an unlisted face is chosen. A face that is already listed skips all of this and takes the same call as today.

I compare the requested id with the names the helper found before building a path from it. A scene's id that is not a plain file name in the folder therefore never matches, and `faceThumb` is never called for it. When nothing matches, `selectFace` still makes the final call to the photo faces, which ignore the unknown id as they do now.

With the new lines, the first example gives `round.jpg` followed by `square.png`, and `selectFace("square.png", true)` makes its list picture, relists the folder and passes the id on with `wearWhenLoaded` unchanged. After `round.jpg` is deleted, `installed` gives only `square.png`, because each listed face's `url` is now checked with `std::filesystem::exists`. I leave the deleted face in the photo faces' own list until the next listing, since a query should not change that list. The branches for the other kinds in `installed` keep their sources.

A test should work on a temporary application data folder with one face already listed. It should copy in a second valid picture, a text file and a dot-named picture, then expect `installed` to give the listed face followed by the second picture only. Choosing the second picture should leave it listed and selected. Deleting the first file should remove its id from the next answer, and `reload(Listed::faces)` should then drop it from the photo faces' list, which still has to be checked against how the listing treats a missing file. An unknown id should leave the selection as it was.

@@ -9,7 +9,38 @@
 #include "platform/Defaults.h"
 #include "platform/SettingKeys.h"
 
+#include <QImageReader>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace pipeline {
+
+namespace {
+
+// The readable pictures in the Faces folder that the face list does not have yet, sorted by name:
+// files put there since the last listing. Hidden files are left out.
+std::vector<std::string> unlistedFaces(const PhotoFaces& faces)
+{
+    std::vector<std::string> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(faces.facesDir(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const std::string id = entry->path().filename().string();
+        if (id.front() == '.' || faces.hasFace(id))
+            continue;
+        if (QImageReader(QString::fromStdString(entry->path().string())).canRead())
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 // What a scene reads and sets goes through the filter state, so it is stored, handed to the engine
 // and undone like any other change.
@@ -35,8 +66,14 @@
     std::vector<std::string> ids;
     switch (what) {
     case Listed::faces:
-        for (const auto& face : p_.photoFaces().faces())
-            ids.push_back(face.id);
+        // The folder as it is now: a listed face whose file is gone does not count, a new picture does.
+        for (const auto& face : p_.photoFaces().faces()) {
+            std::error_code error;
+            if (std::filesystem::exists(face.url, error))
+                ids.push_back(face.id);
+        }
+        for (const auto& id : unlistedFaces(p_.photoFaces()))
+            ids.push_back(id);
         break;
     case Listed::animals: ids = p_.animalNames(); break;
     case Listed::torsos: ids = p_.torsoNames(); break;
@@ -51,7 +88,9 @@
 }
 void PipelineSceneBridge::reload(Listed what)
 {
-    if (what == Listed::animals)
+    if (what == Listed::faces)
+        p_.photoFaces().reloadFaces();
+    else if (what == Listed::animals)
         p_.animals().reloadAnimals();
     else if (what == Listed::backgrounds)
         p_.slides().reloadBackgrounds();
@@ -67,7 +106,16 @@
 }
 void PipelineSceneBridge::selectFace(const std::string& id, bool wearWhenLoaded)
 {
-    p_.photoFaces().selectFace(id, wearWhenLoaded);
+    PhotoFaces& faces = p_.photoFaces();
+    if (!faces.hasFace(id)) {
+        // A new picture in the folder is listed first. Its list picture is made here, ahead of the
+        // listing, which would otherwise leave it to the worker and list the face only later.
+        const auto added = unlistedFaces(faces);
+        const bool isNew = std::find(added.begin(), added.end(), id) != added.end();
+        if (isNew && faces.faceThumb(faces.facesDir() / id))
+            reload(Listed::faces);
+    }
+    faces.selectFace(id, wearWhenLoaded);
 }
 std::optional<std::string> PipelineSceneBridge::selectedAnimal() const
 {
